The sound system tests check stream volumes, fades and cross-fades, but never that pausing or resuming a playing stream works. If pausing hit the wrong stream, or a volume change or a fade step quietly resumed paused music, no check here would notice. Please cover pausing and resuming the music and the other stream separately, with a point sound playing on beside them. Also cover volume changes and a music fade during a pause, kept streams that are paused across a level change, and a refused music pause leaving the other stream running.

The opening comment of these tests lists what they cover: volumes, the music's fades and cross-fade, the listener, the hearing test, mark and purge, and so on. Pausing is not on the list. The Sound class nevertheless offers PauseStream and ResumeStream, each taking a bool that picks the music or the other stream. A player who opens a menu probably depends on both, so I want their ordinary effect pinned down here.

The present checks come close to the subject without touching it. The volume test ends by reading the gain of the music channel and of the other channel, and the fade test reads the music's current volume and gain after each target. None of these lines looks at whether a channel is paused. A wrong pause flag would therefore pass unnoticed.

The means to check it already exist. FsoundTestChannel carries a paused field, and the fixture's Channel function returns that structure for a handle. GetMusicChannel and GetOtherChannel give the two handles. I can observe the result of a pause directly, without listening to captured output or measuring how far a stream has been decoded.

I prefer the flag to a decoding count for a practical reason. Streams are decoded while they play, so a count would depend on how much real time passes between two reads. A check like that is either slow or unreliable. The flag gives a definite answer immediately after the call and again after a frame.

Two small helpers go into the SoundSystem fixture class, which is empty today. PlayBothStreams loads and starts one stream of each kind and asserts that both have a channel. ExpectPaused compares the paused flag of both channels with two expected values. Checking both at once matters, because the likeliest mistake in a function with a music flag is to act on the wrong channel, and a check of one channel alone could miss that.

The main test walks through four steps: pause the music, pause the other stream, resume the music, resume the other stream. The expected pairs of music and other are true and false, then true and true, then false and true, then false and false. Each stream is thus seen paused while the other one runs, so swapped channels fail at the first step. The table follows the style the file already uses for its cases.

Each step is checked twice, with a frame of 0.01 seconds after each check. The second check shows that an ordinary update does not undo the pause. A looping sound at a point plays throughout, and its channel must never be paused, since the two calls concern streams only. At the end both stream handles must be the ones from the start, which rules out a resume that works by starting the stream again.

Volume changes during a pause deserve their own check, because a game may well offer a volume slider while everything is paused. At the end of the present volume test the music channel has a gain of 200/255 and the other channel 76/255. I pause both streams, set the music to 102 with VOLUME_MUSIC_NOW and the other stream to 153 with VOLUME_OTHER. The gains should then be 0.4 and 0.6, with both channels still paused.

The same question applies to a fade, which changes the volume frame by frame. The Sound class keeps no record of a pause among its members, and the library's interface offers no call to ask for one. The fade therefore has no way to know that the music is paused, and it should simply run on. I write that down as the expected behaviour instead of inventing a fade that waits.

The numbers for this follow from the step rule. With a fade time of 1 second and a target of 255, one step is 255 * 0.05, which is 12.75. I first assert that the current volume is 0, then run three frames of 0.06 seconds. The current volume should be 12.75, 25.5 and 38.25, with the music paused each time. The channel takes whole volumes, so after the resume its gain should be 38/255, about 0.149.

A level change is another moment at which a pause could be lost. MarkUnused marks the records that are not kept and ends the loops played at points, and PurgeUnused frees what is still marked. A kept stream should pass through both untouched. The new test loads both streams as kept, pauses them, runs the two passes and a frame, and expects the same handles and both still paused. It then resumes only the music, to show that the channel still answers.

The failure test already checks the text that is raised and the text that goes to the error stream. What it leaves open is the effect on the other stream. I start only the other stream, assert that the music channel is still -1, and expect a second music pause to throw FmodException. The other channel must not be paused afterwards. A direct pause of the other stream must then work, so the refused call leaves nothing behind.

I leave out two things on purpose. I do not check whether FSOUND_IsPlaying counts a paused channel as playing, because that belongs to the sound library and not to this class. I also do not state what ResumeStream does without a channel. It probably fails in the same way as the pause, but that still has to be checked before a test relies on it.

No existing check is dropped or loosened. The longer tests first run everything they run today, and the pause checks follow at the end, where they cannot disturb the earlier volumes or the captured error text. Only tests change, so callers of the sound system notice nothing. The opening comment gets the streams' pausing added to its list, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The engine's sound system on the null output: records by name, the fallback files, 2D and 3D,
-// volumes, the music's fades and cross-fade, the listener, the hearing test, mark and purge,
-// detaching a model, the file callbacks and the library's presence test.
+// volumes, pausing the streams, the music's fades and cross-fade, the listener, the hearing test,
+// mark and purge, detaching a model, the file callbacks and the library's presence test.
 #include "SoundFixture.h"
 
 #include "ArchiveWriters.h"
@@ -24,6 +24,22 @@
 
     class SoundSystem : public SoundFixture
     {
+    protected:
+        // Starts one stream of each kind.
+        void PlayBothStreams(bool keep)
+        {
+            m_sound->PlayStream(m_sound->LoadStream("Music/a.wav", true, keep));
+            m_sound->PlayStream(m_sound->LoadStream("Music/b.wav", false, keep));
+            ASSERT_NE(m_sound->GetMusicChannel(), -1);
+            ASSERT_NE(m_sound->GetOtherChannel(), -1);
+        }
+
+        // Which of the two streams' channels are paused; both must have one.
+        void ExpectPaused(bool music, bool other) const
+        {
+            EXPECT_EQ(Channel(m_sound->GetMusicChannel()).paused, music);
+            EXPECT_EQ(Channel(m_sound->GetOtherChannel()).paused, other);
+        }
     };
 
 TEST_F(SoundSystem, SamplesAreFoundByExactNameOrTakeTheFirstFreeRecord)
@@ -181,6 +197,18 @@
     EXPECT_NEAR(Channel(m_sound->GetMusicChannel()).gain, 200.0f / 255.0f, 1e-4);
     EXPECT_NEAR(Channel(m_sound->GetOtherChannel()).gain, 76.0f / 255.0f, 1e-4);
     EXPECT_FLOAT_EQ(m_sound->GetMusicCurrent(), 200.0f);
+
+    // A paused stream takes a new volume at once and stays paused.
+    m_sound->PauseStream(true);
+    m_sound->PauseStream(false);
+    m_sound->SetVolume(102.0f, Sound::VOLUME_MUSIC_NOW);
+    m_sound->SetVolume(153.0f, Sound::VOLUME_OTHER);
+    EXPECT_NEAR(Channel(m_sound->GetMusicChannel()).gain, 102.0f / 255.0f, 1e-4);
+    EXPECT_NEAR(Channel(m_sound->GetOtherChannel()).gain, 153.0f / 255.0f, 1e-4);
+    ExpectPaused(true, true);
+    m_sound->ResumeStream(true);
+    m_sound->ResumeStream(false);
+    ExpectPaused(false, false);
 }
 
 TEST_F(SoundSystem, MusicFadesInStepsOfAtMostOneEveryTwentiethSecond)
@@ -212,6 +240,21 @@
         EXPECT_FLOAT_EQ(m_sound->GetMusicCurrent(), target);
         EXPECT_NEAR(Channel(m_sound->GetMusicChannel()).gain, target / 255.0f, 1e-4);
     }
+
+    // The fade runs on while the music is paused, and does not end the pause.
+    ASSERT_FLOAT_EQ(m_sound->GetMusicCurrent(), 0.0f);
+    m_sound->SetFadeTime(1.0f);
+    m_sound->PauseStream(true);
+    m_sound->SetVolume(255.0f, 1);
+    for (int step = 1; step <= 3; ++step)
+    {
+        Frame(0.06f);
+        EXPECT_FLOAT_EQ(m_sound->GetMusicCurrent(), 12.75f * float(step)) << step;
+        EXPECT_TRUE(Channel(m_sound->GetMusicChannel()).paused) << step;
+    }
+    m_sound->ResumeStream(true);
+    EXPECT_FALSE(Channel(m_sound->GetMusicChannel()).paused);
+    EXPECT_NEAR(Channel(m_sound->GetMusicChannel()).gain, 38.0f / 255.0f, 1e-4);   // 38.25 in whole steps
 }
 
 TEST_F(SoundSystem, ACrossFadeLowersTheCurrentMusicThenRaisesTheNext)
@@ -254,6 +297,63 @@
         EXPECT_NEAR(m_sound->GetMusicCurrent(), 25.5f * float(i), 1e-3);
     }
     EXPECT_TRUE(FSOUND_IsPlaying(channelB));
+}
+
+TEST_F(SoundSystem, PausingOneKindOfStreamLeavesTheRestPlaying)
+{
+    const int loop = m_sound->LoadSample("Sounds/loop.wav", false, false);
+    m_sound->PlaySoundAt(loop, 255, 50, 0, 10);
+    PlayBothStreams(false);
+    ExpectPaused(false, false);
+    const int musicChannel = m_sound->GetMusicChannel();
+    const int otherChannel = m_sound->GetOtherChannel();
+    struct Case
+    {
+        const char* what;
+        bool pause, isMusic;
+        bool music, other;   // paused afterwards
+    };
+    const Case cases[] = {
+        {"pause the music", true, true, true, false},
+        {"pause the other", true, false, true, true},
+        {"resume the music", false, true, false, true},
+        {"resume the other", false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.pause)
+            m_sound->PauseStream(c.isMusic);
+        else
+            m_sound->ResumeStream(c.isMusic);
+        // At once, and still so after a frame.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            ExpectPaused(c.music, c.other);
+            EXPECT_FALSE(Channel(Sample(loop).channel).paused);
+            Frame(0.01f);
+        }
+    }
+    // Resumed, not started again.
+    EXPECT_EQ(m_sound->GetMusicChannel(), musicChannel);
+    EXPECT_EQ(m_sound->GetOtherChannel(), otherChannel);
+}
+
+TEST_F(SoundSystem, KeptStreamsStayPausedThroughALevelChange)
+{
+    PlayBothStreams(true);
+    const int musicChannel = m_sound->GetMusicChannel();
+    const int otherChannel = m_sound->GetOtherChannel();
+    m_sound->PauseStream(true);
+    m_sound->PauseStream(false);
+    m_sound->MarkUnused();
+    m_sound->PurgeUnused();
+    Frame(0.01f);
+    EXPECT_EQ(m_sound->GetMusicChannel(), musicChannel);
+    EXPECT_EQ(m_sound->GetOtherChannel(), otherChannel);
+    ExpectPaused(true, true);
+    m_sound->ResumeStream(true);
+    ExpectPaused(false, true);
 }
 
 TEST_F(SoundSystem, TheListenerSwapsAxesAndItsVelocityIsPerSecond)
@@ -484,6 +584,14 @@
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), "An invalid parameter was passed to this function");
     }
     EXPECT_EQ(err.Text().find("\nFMOD method failed in "), 0u);
+
+    // The other stream is not paused in the missing music's place.
+    m_sound->PlayStream(m_sound->LoadStream("Music/b.wav", false, false));
+    ASSERT_EQ(m_sound->GetMusicChannel(), -1);
+    EXPECT_THROW(m_sound->PauseStream(true), Vandrel::FmodException);
+    EXPECT_FALSE(Channel(m_sound->GetOtherChannel()).paused);
+    m_sound->PauseStream(false);
+    EXPECT_TRUE(Channel(m_sound->GetOtherChannel()).paused);
 }
 
 TEST_F(SoundSystem, TheFileCallbacksReuseFreedHandles)
